When someone saves the landing page and another person has saved it in the meantime, they are told that there was another edit, but not whose it was or when it was made. The record that comes back still carries the modifier and modification date that they sent themselves, which is misleading. With that answer, the record should name the person who saved the page last and give the time of that save. The text, picture and ts that the user submitted must come back as they were sent, and the status must stay the same, even if the editor's details cannot be read.

Modify relies on the condition `where ts = $5`. When the update gives back no row, it logs "LandingPageInfo.Modify other edit" and returns `pub::StatusOtherEdit` at once. Nothing in the record is touched on that path, so `modifydate` and `modifyuser` still hold what the caller put there. The handler answers with the same record whatever the status is, so those values reach the client next to the conflict status.

Take a user with id 7 who submits `sysnamedisp` "Portal" with stamp T1, while user 12 has already saved the page at T2. Today the answer is status 10001 with `modifyuser.id` 7 and whatever `modifydate` was sent. It reads as if user 7 had made the last change. With the new behaviour the status is still 10001 and "Portal" and T1 are still there, but `modifyuser` is the filled record of user 12 and `modifydate` is T2. If user 7 made the other save in a second browser tab, the id stays 7 and T2 shows that the save was a later one.

The missing information is in the landingpage row itself, so one more small select is enough. I add `kLandLastEdit`, which reads `modify_time` and `modifyuserid` under the aliases that the row reader already maps, `modifydate` and `modifyuser.id`. A null modifier id is read as 0, which `FillPerson` leaves alone and counts as filled.

I deliberately leave `ts` out of that select. If the conflict answer carried the fresh stamp, a client that sends the record straight back would match the row and overwrite the other person's work without anyone having read it. With the submitted stamp kept, a second try with the same record meets the same conflict until the page is read again. For a similar reason I do not load the stored text or picture into the record, because that would replace what the user has just typed.

The alternative is to call `GetLandingPageInfo` on a conflict and copy two members from it. It would take a second connection if it ran inside the block, and it would also fill the picture, which nobody needs here. A picture that fails to fill would then hide the editor's name, since `FillLinks` returns before it reaches the person. A select in the open transaction is cheaper and has no such dependency.

The select runs after the update in the same `work`. Under PostgreSQL's default isolation level, read committed, each statement sees what was committed before that statement started. So even if the update had to wait for the other save and then matched nothing, the select sees that other save. The transaction is still never committed on this path, so the row does not change.

Filling the person is a different matter, because `FillPerson` goes through its own reader and may need a connection of its own. The existing code runs its fills once the lease has gone out of scope, and I want to keep to that, since holding one connection while waiting for another can exhaust the pool. The conflict branch therefore can no longer return from inside the block. It sets a flag, `otherEdit`, the successful path moves into an `else`, and the fill and the return of `pub::StatusOtherEdit` come after the block.

The status must not depend on this extra information. By the time the select runs, the conflict is already certain, and turning it into an internal error because a name could not be read would be a step back. So `ReadLastEdit` catches its own exceptions and logs them through `Fail`, and both members end up empty: the zero time and a person with id 0. That is better than leaving the submitter's own id in place, which would repeat the wrong claim. An empty table, where the update matches nothing either, gives the same empty pair with the same status.

`FillLastEditor` follows the same rule. If `FillPerson` does not return `pub::StatusOK`, the record goes back to holding the id alone, so that a half-filled person is not sent out, and the time of the save remains useful. The error text goes into a local string, because the conflict path leaves `err` empty today and a caller may take a non-empty `err` as a sign of a failure. `FillLinks` already builds a person that has only an id, so I move that step into a small helper, `PersonWithId`, and use it in both places.

A successful save behaves as before. The row that the update returns is read into the record, the work is committed, and `FillLinks` runs after the block, with its error status still returned if a fill fails. The comment at the top says that both functions then run `FillLinks`, which is no longer true for a lost update, so it has to describe the new path as well.

One point has to be checked outside these lines. After a conflict, `modifyuser.id` names the other editor, so a client that posts the whole record back sends that id. The handler probably sets the modifier from the logged-in user before it calls `Modify`, in which case the posted value does not matter. If it does not, the posted id is already trusted today, and the handler would be the place to settle that.

A test should read the page into two records, save the first as one user, and then save the second with different text as another user. The second save must return `pub::StatusOtherEdit` with an empty `err`, its own text, `file.fileid` and `ts` unchanged, and the first user's id, name and `modifydate`. Saving that second record once more must meet the conflict again, which pins down that the fresh stamp does not leak. A further case sets the row's `modifyuserid` to an id without a user and expects the same status with only the id filled in.

@@ -2,7 +2,8 @@
  * Reads and changes the single landingpage row. GetLandingPageInfo reads it without a transaction,
  * and Modify updates it in one transaction guarded by ts and reads the new stamps back. Both then
  * run FillLinks, outside the connection block, to turn the stored file and modifier ids into
- * filled records.
+ * filled records. A Modify that loses to another edit skips FillLinks: it keeps the caller's
+ * content and ts, and tells in modifydate and modifyuser who saved the row last and when.
  */
 #include "dao/pg/org/landingpage.h"
 
@@ -33,19 +34,54 @@
 where ts = $5
 returning modify_time as modifydate, ts, modifyuserid as "modifyuser.id")"};
 
+// Who saved the row last and when, for a caller whose ts no longer matched. The new ts is left out
+// on purpose: with it the caller could save over the other edit without having read it.
+constexpr Stmt kLandLastEdit{"land.lastedit", R"(
+select modify_time as modifydate, coalesce(modifyuserid, 0) as "modifyuser.id"
+from landingpage limit 1)"};
+
 constexpr Stmt kFileExists{"land.file.exists", "select count(id) from filelist where id = $1"};
+
+// A person record that holds only its id, as a fill takes it.
+Person PersonWithId(int32_t id) {
+    Person p;
+    p.id = id;
+    return p;
+}
 
 pub::ResStatus FillLinks(LandingPageInfo& l, std::string& err) {
     // Only the ids come from the row; the records are the readers' own.
     File f;
     f.fileid = l.file.fileid;
     l.file = std::move(f);
-    Person p;
-    p.id = l.modifyuser.id;
-    l.modifyuser = std::move(p);
+    l.modifyuser = PersonWithId(l.modifyuser.id);
     // A failing file fill returns at once, leaving the modifier holding only its id.
     if (auto s = FillFile(l.file, err); s != pub::StatusOK) return s;
     return FillPerson(l.modifyuser, err);
+}
+
+// Puts the time and the modifier id of the stored row into l and leaves its other members alone.
+// The conflict is certain by now, so a failing read is only logged; both members are then empty,
+// as they are when there is no row.
+void ReadLastEdit(pqxx::transaction_base& tx, LandingPageInfo& l) {
+    LandingPageInfo last;
+    try {
+        pqxx::result r = Exec(tx, kLandLastEdit);
+        if (!r.empty()) ReadRow(r[0], last);
+    } catch (const std::exception& e) {
+        last = LandingPageInfo{};
+        Fail("LandingPageInfo.Modify last edit db.QueryRow failed", e);
+    }
+    l.modifydate = last.modifydate;
+    l.modifyuser = std::move(last.modifyuser);
+}
+
+// Fills the modifier that ReadLastEdit found. A failing fill leaves the id alone in the record
+// and does not reach the caller, whose answer is the conflict.
+void FillLastEditor(LandingPageInfo& l) {
+    const int32_t id = l.modifyuser.id;
+    std::string err;
+    if (FillPerson(l.modifyuser, err) != pub::StatusOK) l.modifyuser = PersonWithId(id);
 }
 
 }  // namespace
@@ -77,6 +113,7 @@
 
 pub::ResStatus LandingPageInfo::Modify(std::string& err) {
     err.clear();
+    bool otherEdit = false;
     {
         Lease c = Acquire(err);
         if (!c) return pub::StatusInternalError;
@@ -91,14 +128,21 @@
             // changes.
             if (r.empty()) {
                 logger::Info("LandingPageInfo.Modify other edit");
-                return pub::StatusOtherEdit;
+                ReadLastEdit(w, *this);
+                otherEdit = true;
+            } else {
+                ReadRow(r[0], *this);
+                w.commit();
             }
-            ReadRow(r[0], *this);
-            w.commit();
         } catch (const std::exception& e) {
             err = Fail("LandingPageInfo.Modify db.QueryRow failed", e);
             return pub::StatusInternalError;
         }
+    }
+    // Like FillLinks, this fill waits until the lease has gone out of scope.
+    if (otherEdit) {
+        FillLastEditor(*this);
+        return pub::StatusOtherEdit;
     }
     // The update is already committed, so a failing fill here returns an error status without
     // undoing it.
